The startup listing captions six pins with a role, for example "GPIO 8 (SCL)", but setting a pin accepts a number and nothing else, so "SCL=in" is refused as a bad pin number. Anyone wiring up I2C or a serial port has to translate the role back into a number, and RX0 and TX0 are easy to swap. Let a pin be given by the role its caption shows, in upper or lower case, as well as by number. Naming one pin both ways must count as a repetition. Captions, numeric pins and the refusal of unknown pins stay as they are.

The pin part of a word goes through parsePin, which hands the text to std::from_chars and requires that a decimal number from 0 to kPinCount-1 uses up the whole text. Anything else raises refusedValue with TextId::BadPinNumber. The roles exist only inside pinCaption, in a function-local table of suffixes such as " (SCL)". The program can therefore print a role but cannot recognise one.

This matters because the startup command prints those captions, so the user reads "GPIO 8 (SCL)" and may well want to type SCL back. The numbers are not easy to guess either: pin 10 is RX1 and pin 11 is TX1, while pin 12 is TX0 and pin 13 is RX0. The receive and transmit order flips between the two ports, so someone working from memory can easily configure the wrong pin.

The main design choice is to have one table for both directions. I could add a second list of names next to parsePin, but then a corrected role in the caption could leave the parser accepting the old one. Instead I move kRoles to the unnamed namespace and store the bare names, so that "SCL" sits at index 8 without its space and brackets. pinCaption then adds the punctuation itself, and a new helper, pinOfRole, searches the same array and returns the index as the pin number.

The empty entries need care. Pins 0 to 7 have no role, so their entries are empty strings, and a plain search for an empty text would match pin 0. The word "=out" would then silently configure pin 0, whereas today its empty pin text is refused by the text.empty() test. So pinOfRole returns -1 for an empty text before it searches, and parsePin goes on to the same refusal as before.

I accept either letter case. The captions are in capitals, but the mode that follows the equals sign is typed in lower case, and "scl=in" is the natural thing to type. No two roles differ by case alone, so ignoring case cannot create an ambiguity. A small lowerAscii function is enough for this, since the roles contain just ASCII letters and digits. It also avoids std::tolower, whose result depends on the locale and which needs a cast for negative char values.

The role has to match in full, because the four-iterator form of std::equal also compares lengths. "SC" and "SCL1" are therefore not roles, and neither is "RX" without its port digit. I do not want prefix matching here: "RX" could mean pin 10 or pin 13, and a guess would change how the wrong pin starts up.

In parsePin the role lookup comes first, and the numeric path follows unchanged. The order cannot affect a number, because each role begins with a letter and from_chars needs a digit or a minus sign at the start. Take "SCL=in": under the present lines from_chars reports an error on "SCL" and the word is refused with BadPinNumber, while under the new lines pinOfRole finds index 8 and parsePin returns 8. For "SCK=in" the lookup gives -1, from_chars fails as it does now, and the refusal carries the same text, "SCK".

Repetition needs no new logic. The check compares other.pin with a.pin, and both are already numbers by then, so "8=in" followed by "scl=out" is caught as pin 8 given twice. The PinTwice text keeps the number as its argument even when the user typed a role. That is a fair answer, because the number is what the two spellings have in common, and the caption shows it beside the role. I add a sentence to the comment there, since the reason two different spellings collide is worth stating.

pinCaption must give exactly the strings it gives now, because the listing and the existing caption tests rely on them. For pin 10 the present code joins "GPIO ", "10" and " (RX1)". The new code builds "GPIO 10" and then appends " (", "RX1" and ")", with the same result. For pin 7 the role is empty, so the brackets are skipped and "GPIO 7" comes back as before. Indexing by pin is as unchecked as it is today.

Tests should pin down all six roles against their numbers, with particular attention to TX0 as 12 and RX0 as 13, and at least one role in lower case. They should also check that "=out", "SC=out" and "RX=out" still throw UsageError, and that "8=in" with "SCL=out" throws as well. A useful extra is a loop that takes the role out of each pinCaption result and parses it back to the same pin. The existing test of refused words still has to be checked for a role name among its entries, though I think that unlikely.

Words that parse today keep their meaning, since the lookup only catches texts that from_chars would have rejected. The comment on the declaration of parsePinAssignments speaks of PIN 0 to 13. That remains true of the numbers but does not mention roles, so it deserves a follow-up, and the command's help text probably does too. Neither affects behaviour, so the feature works without them.

@@ -1,8 +1,9 @@
 /*
- * Parses "pin=mode[:level]" words, where mode is out, in or none and level is high or low, into
- * PinAssignment records, refusing bad pins, modes, levels and repeated pins. applyPinAssignments
- * then writes each record into a startup config at its pin's index through encodePin. pinModeName
- * and pinCaption give the names used when listing pins.
+ * Parses "pin=mode[:level]" words, where pin is a number or a role such as SCL, mode is out, in
+ * or none and level is high or low, into PinAssignment records, refusing bad pins, modes, levels
+ * and repeated pins. applyPinAssignments then writes each record into a startup config at its
+ * pin's index through encodePin. pinModeName and pinCaption give the names used when listing
+ * pins; the roles in the captions are the ones the words may use.
  */
 #include "pin_assignments.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace zelk::cli {
 
 namespace {
+
+// The role of each pin, at the pin's index; empty for a pin without one. pinCaption shows these
+// names and parsePin accepts them.
+constexpr std::string_view kRoles[kPinCount] = {
+    "", "", "", "", "", "", "", "", "SCL", "SDA", "RX1", "TX1", "TX0", "RX0"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pin whose role is the whole text, in upper or lower case; -1 when there is none.
+int pinOfRole(const std::string& text) {
+    // An empty text would match the first pin without a role.
+    if (text.empty())
+        return -1;
+    const auto found =
+        std::find_if(std::begin(kRoles), std::end(kRoles), [&](std::string_view role) {
+            return std::equal(role.begin(), role.end(), text.begin(), text.end(),
+                              [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        });
+    if (found == std::end(kRoles))
+        return -1;
+    return static_cast<int>(found - std::begin(kRoles));
+}
 
 PinMode parseMode(const std::string& word, const std::string& text) {
     if (text == "out")
@@ -26,11 +53,13 @@
 }
 
 int parsePin(const std::string& word, const std::string& text) {
+    if (const int named = pinOfRole(text); named >= 0)
+        return named;
     int pin = -1;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, pin);
-    // The whole text must be a decimal number from 0 to kPinCount-1. "3x" fails on ptr != end, "
-    // 3" and "+3" fail in from_chars, and "-1" parses but is below 0.
+    // A text that is no role must as a whole be a decimal number from 0 to kPinCount-1. "3x"
+    // fails on ptr != end, " 3" and "+3" fail in from_chars, and "-1" parses but is below 0.
     if (text.empty() || ec != std::errc() || ptr != end || pin < 0 || pin >= kPinCount)
         throw refusedValue(word, TextId::BadPinNumber, {text});
     return pin;
@@ -58,7 +87,8 @@
         }
         a.mode = parseMode(word, mode);
         // A repeated pin is checked only after the whole word has parsed, so a bad mode in the
-        // second word is reported before the repetition.
+        // second word is reported before the repetition. Pins are compared by number, so "8=in"
+        // and "SCL=out" together repeat pin 8.
         if (std::any_of(assignments.begin(), assignments.end(),
                         [&](const PinAssignment& other) { return other.pin == a.pin; }))
             throw UsageError(TextId::PinTwice, {std::to_string(a.pin)});
@@ -88,11 +118,16 @@
 }
 
 std::string pinCaption(int pin) {
-    static const char* const kRoles[kPinCount] = {
-        "", "", "", "", "", "", "", "", " (SCL)", " (SDA)", " (RX1)", " (TX1)", " (TX0)", " (RX0)"};
-    // The role suffix is looked up by pin, so pinCaption(8) gives "GPIO 8 (SCL)" and pinCaption(3)
-    // gives "GPIO 3".
-    return "GPIO " + std::to_string(pin) + kRoles[pin];
+    // The role is looked up by pin, so pinCaption(8) gives "GPIO 8 (SCL)" and pinCaption(3),
+    // whose role is empty, gives "GPIO 3".
+    const std::string_view role = kRoles[pin];
+    std::string caption = "GPIO " + std::to_string(pin);
+    if (!role.empty()) {
+        caption += " (";
+        caption += role;
+        caption += ")";
+    }
+    return caption;
 }
 
 } // namespace zelk::cli
